The terminal is told when a break starts playing, but never that it has ended or which break comes next. When the same break is played a second time in a row, nothing is said at all. On a machine without a display the terminal is where the program reports, so this leaves the operator guessing whether a break is still on air. Report the end of each announced break with how long it played. Name the next break at start-up, after a break and once changed settings are taken in. Report a repeated play, and a break cut off by the program closing.

The present watch is a QTimer that fires every 250 ms and keeps one piece of state, the SDate called announced. Its handler returns at once when Splits is null or LogRunning() is false. Otherwise it reads GetCurrentBreakDate() and says "Playing the break of ..." when the day or the seconds differ from announced. It therefore knows which break it last named, but it does not remember whether that break is still playing.

Both gaps follow from that. The moment LogRunning() turns false is exactly the moment the handler returns early, so the end of a break goes by without a line. And because announced keeps the old date after the break has ended, playing that same break again compares equal and is silent too. Someone reading the terminal cannot tell a station that is playing from one that has been quiet for ten minutes.

The missing state is one flag, whether the last named break is playing, plus the time it was first seen. With those, each look can be treated as a transition: not playing to playing, playing to not playing, or one break to another. I want this in a small class rather than in a growing set of locals captured by a lambda, because the shutdown path also needs to ask it something after the timer has stopped.

I considered hooking the coordinator's own notifications, such as NotifyBreakAudioCompleted. Those are calls the splits make into the coordinator, not callbacks it offers to others, so using them would mean changing cSplits. Polling LogRunning() is what the terminal already relies on and it is cheap, so I stay with the 250 ms look and only make it remember more.

For the next break, the coordinator has NextBreak(), described as the break the station comes to next by the account of the day's breaks. I prefer it to GetCurrentBreakDate() after the end, because whether the splits have already been cued onward at that instant depends on ordering I would have to check. I call NextBreak() only on events, never on every look, since it probably walks the logs of the splits and its cost should not recur four times a second.

NextBreak() may find nothing. The coordinator's other dates mark "none" with day 0, some with seconds of -1, so I treat a day of 0 or less, or negative seconds, as no break and say that no next break is known. Formatting such a date as if it were real would put a nonsense time in front of the operator.

Take a break that is first seen playing at one look and is found ended 92.3 seconds later. Today the terminal shows the playing line and then nothing. With the new state it shows the playing line, then that the break has ended after 1:32, then the next break. If the operator now plays the same break again, today's comparison finds the same day and seconds and says nothing, while the new code says "Playing again the break of ...".

I word the repeat differently on purpose. The existing "Playing the break of" line keeps its exact text and keeps appearing under the same condition as now, namely a date that differs from the last one announced. Anything that reads the output for that phrase still finds the same lines. If break A plays, then B, then A, the third play gets the ordinary wording, as it does today, because only the last break is remembered.

One break can follow another so closely that no look falls between them. LogRunning() is then true at both looks but the date has changed. The old handler only announced the new break. The new one first says that the earlier one has ended and then announces the new one, leaving out the next-break line because the next break is already on air. If the same break is restarted entirely between two looks, the watch sees one continuous play, which is a limit of sampling that I accept.

The line says "ended" and not "completed". A break can stop because its audio ran out or because someone dumped it, and LogRunning() turning false does not tell me which. The length printed gives the operator the hint: a break of several minutes that ended after 0:05 was evidently not played through. I measure with steady_clock so that a clock change does not distort it. Rounding to whole seconds suits a sampling error of up to about a quarter of a second at each end, and 59.7 seconds reads as 1:00 rather than 0:60 because the rounding happens before the split into minutes.

Shutdown needs care. While the program goes down the splits are taken apart, and a look at that point could report an ordinary end and ask for a next break from a coordinator that is being released. The timer's handler therefore looks only while controller.ShutDown() is false, and a null Splits still makes the look return. A break that was playing then remains marked as playing, and after app.exec() returns a final call says the program closed during it. The time given there runs to the last look that saw it playing, so time spent closing the windows does not count as airtime.

The next break also belongs in two places outside the watch. AnnounceRunning says how to reach the program and then how to end it, and the first question after a start is when something will play. Settings taken in during the run may bring different splits or logs, so an earlier answer may no longer hold; SettingsTakenIn already reports the window count, and the next break goes beside it. If settings waited for a break to end, the next break may be named twice in quick succession, which is harmless.

The order of objects in main matters a little. The announcer has to be declared before the timer whose handler refers to it, so that the timer is destroyed first, and the timer is stopped before the final call is made. The controller is made earlier than both. Nothing here changes when breaks play, because the watch only reads from the coordinator.

A test should run the program with a short log and check the order of lines: the next break at the start, the playing line, the ended line with a plausible length, and then the following break. A second case plays the same break twice in a row and expects exactly one "Playing the break of" line and one "Playing again" line. A third sends a stop signal mid-break and expects the closing line, with no ended line for that break and "Lumora Network ZE has shut down." still after it.

@@ -1,6 +1,7 @@
 // LumoraNetwork4: builds the application object and the main window and hands over to the
 // application controller, which runs the start-up, the program and the shut-down. SIGTERM and
-// SIGINT close the window as the program does, running the same shut-down.
+// SIGINT close the window as the program does, running the same shut-down. The terminal is told
+// of each break as it starts and ends, and of the one that comes next.
 #include "app/WindowPictures.h"
 #include "app/cKeepAwake.h"
 #include "app/cProgramAutomation.h"
@@ -72,6 +73,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -119,7 +121,104 @@
     Say(std::to_string(windows) + " split windows open.");
 }
 
-// Tells the person at the terminal how to reach the program and what it plays.
+// A break's date and time, as every line about a break writes it.
+std::string BreakText(const SDate& sdBreak) {
+    return twGeneral::FormatISODateTime(sdBreak, false, false);
+}
+
+// A length of time in minutes and whole seconds, such as "1:05".
+std::string LengthText(std::chrono::steady_clock::duration length) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(length).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// The break the station comes to next: at the start, after a break and once changed settings
+// are taken in.
+void SayNextBreak() {
+    if (Splits == nullptr) {
+        return;
+    }
+    const SDate next = Splits->NextBreak();
+    if (next.Day <= 0 || next.Seconds < 0) {
+        Say("No next break is known.");
+        return;
+    }
+    Say("The next break is that of " + BreakText(next) + ".");
+}
+
+// Tells the terminal how the breaks go: each one as it starts and as it ends, with how long it
+// played. It only looks at the coordinator, every LookEveryMs; a break that starts and ends
+// between two looks goes unseen.
+class cBreakAnnouncer {
+public:
+    static constexpr int LookEveryMs = 250;
+
+    // One look at what plays now, against what played at the last look.
+    void Look() {
+        if (Splits == nullptr) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!Splits->LogRunning()) {
+            if (m_playing) {
+                SayEnded(now);
+                SayNextBreak();
+            }
+            return;
+        }
+        const SDate current = Splits->GetCurrentBreakDate();
+        // Another break followed with no look between the two.
+        if (m_playing && !IsLastBreak(current)) {
+            SayEnded(now);
+        }
+        if (!m_playing) {
+            SayStarted(current, now);
+        }
+        m_lastSeen = now;
+    }
+
+    // After the last look: names the break that the program's end cut off, if one played.
+    void Finish() {
+        if (!m_playing) {
+            return;
+        }
+        m_playing = false;
+        Say("The program closed during the break of " + BreakText(m_break) + ", " +
+            LengthText(m_lastSeen - m_started) + " after it started.");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsLastBreak(const SDate& sdBreak) const {
+        return sdBreak.Day == m_break.Day && sdBreak.Seconds == m_break.Seconds;
+    }
+
+    void SayStarted(const SDate& sdBreak, Clock::time_point now) {
+        // The same break twice running is said to play again.
+        Say((IsLastBreak(sdBreak) ? "Playing again the break of " : "Playing the break of ") +
+            BreakText(sdBreak));
+        m_break = sdBreak;
+        m_started = now;
+        m_playing = true;
+    }
+
+    // However it ended: played out, or dumped by a command.
+    void SayEnded(Clock::time_point now) {
+        Say("The break of " + BreakText(m_break) + " has ended after " + LengthText(now - m_started) + ".");
+        m_playing = false;
+    }
+
+    // The break last said to play; kept once it has ended, to know a repeated play.
+    SDate m_break{0, -1.0f};
+    bool m_playing = false;
+    Clock::time_point m_started;
+    Clock::time_point m_lastSeen;
+};
+
+// Tells the person at the terminal how to reach the program, what it plays to and which break
+// comes next.
 void AnnounceRunning(bool offscreen) {
     if (offscreen) {
         Say("No display: running with Qt's offscreen platform (messages are written here).");
@@ -136,6 +235,7 @@
             "  and type  GET STATUSXML");
     }
     SayWindowCount();
+    SayNextBreak();
     Say("Ctrl+C ends the program cleanly.");
 }
 
@@ -515,8 +615,12 @@
     window.SetMenuCommands(&menu);
     // Settings changed from the menu may add or remove splits: once they are applied (their
     // files read beside the playout thread; confirmed during a break, once it has ended), the
-    // terminal is told how many windows there are now.
-    controller.SettingsTakenIn = [] { SayWindowCount(); };
+    // terminal is told how many windows there are now, and which break comes next in the logs
+    // now in force.
+    controller.SettingsTakenIn = [] {
+        SayWindowCount();
+        SayNextBreak();
+    };
 
     // The start-up waits with events handled (the splash, the links opening): a stop signal
     // then is held until the start-up is over, so that the shut-down never runs inside it.
@@ -564,20 +668,16 @@
     }
     AnnounceRunning(offscreen);
 
-    // Each break that starts playing is announced once.
-    SDate announced{0, -1.0f};
+    // Each break is announced as it starts and as it ends. Once the shut-down has run nothing is
+    // looked at any more: a break it cut off is named after the event loop.
+    cBreakAnnouncer announcer;
     QTimer breakWatch;
-    QObject::connect(&breakWatch, &QTimer::timeout, [&announced] {
-        if (Splits == nullptr || !Splits->LogRunning()) {
-            return;
-        }
-        const SDate playing = Splits->GetCurrentBreakDate();
-        if (playing.Day != announced.Day || playing.Seconds != announced.Seconds) {
-            announced = playing;
-            Say("Playing the break of " + twGeneral::FormatISODateTime(playing, false, false));
+    QObject::connect(&breakWatch, &QTimer::timeout, [&announcer, &controller] {
+        if (!controller.ShutDown()) {
+            announcer.Look();
         }
     });
-    breakWatch.start(250);
+    breakWatch.start(cBreakAnnouncer::LookEveryMs);
 
     // LUMORA_WINDOWS=<names|all>: after LUMORA_WINDOWS_DELAY ms (4000 unless set) each window named
     // is opened, pictured into LUMORA_PICTURES (the working folder unless set) and closed, and
@@ -602,6 +702,7 @@
     // waited for together, within one bound from the signal (or from now).
     BackgroundWriter::BeginStop();
     breakWatch.stop();
+    announcer.Finish();
     releaseAll();
     // Play and reconcile records are waited for (a full disk's, held, among them), and those the
     // disk has not taken go whole to standard error; then the logs, which hold their last lines
